When KIVO_BENCH_DIR is set but empty, the export bench keeps its stores in a per-process folder under the temporary folder and leaves that folder behind when it exits. It should be removed at exit, as when the variable is unset, so that repeated runs do not pile up leftover stores. A folder that the user named must still be kept.

Two places read KIVO_BENCH_DIR, and they disagree about an empty value. bench_root() tests `chosen && *chosen`, so it treats an empty value as no choice and uses the "kivo-export-bench-" folder with the process id under temp_dir(). The Cleanup destructor only tests whether getenv returns a null pointer. An empty value gives a non-null pointer, so the destructor takes the folder for the user's own and skips remove_all. The next process normally has another id, so it makes another folder and leaves that one behind too.

I could add the `*chosen` test to the destructor, but then the same rule would still be written twice and could drift apart again. Instead I put the rule in one small helper, chosen_root(), which returns the named folder, or nothing when the variable is unset or empty. bench_root() uses its value when there is one, and the destructor removes the folder only when there is none. Treating the empty value as a real path would be the wrong direction: temp_dir() already reads an empty TMPDIR as unset, and an empty root would put the stores in the working directory.

Take KIVO_BENCH_DIR="" and process id 4242. The root is kivo-export-bench-4242 under the temporary folder both before and after the change. At present the destructor sees a non-null pointer and the folder stays; with the helper it sees no chosen folder and removes it. With KIVO_BENCH_DIR=/data/bench the root is /data/bench and it is kept, both now and afterwards. With the variable unset, the temporary folder is still removed.

The Cleanup constructor still calls bench_root() first, so the static path outlives the destructor that uses it. The comment at the top says "when set", which does not cover the empty value, so I make it say what the helper does. A check should run the bench with the variable unset, empty and naming a folder, let it exit normally, and confirm that only the named folder remains.

@@ -6,8 +6,8 @@
 //     same files), beside ListPatients of that store.
 // Times are measured around each call; counters give milliseconds and the ratios.
 //
-// The stores live in $KIVO_BENCH_DIR when set, else in a fresh folder under the temporary
-// folder, made once per process and removed at its end.
+// The stores live in $KIVO_BENCH_DIR when set and not empty, else in a fresh folder under the
+// temporary folder, made once per process and removed at its end.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -78,11 +78,18 @@
   });
 }
 
+// The folder $KIVO_BENCH_DIR names, which is kept; none when it is unset or empty.
+std::optional<fs::path> chosen_root() {
+  const char* chosen = std::getenv("KIVO_BENCH_DIR");
+  if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+  return fs::path(chosen);
+}
+
 fs::path bench_root() {
   static const fs::path root = [] {
-    const char* chosen = std::getenv("KIVO_BENCH_DIR");
-    return chosen && *chosen ? fs::path(chosen)
-                             : kivo::platform::temp_dir() / ("kivo-export-bench-" + std::to_string(::getpid()));
+    const std::optional<fs::path> chosen = chosen_root();
+    return chosen ? *chosen
+                  : kivo::platform::temp_dir() / ("kivo-export-bench-" + std::to_string(::getpid()));
   }();
   return root;
 }
@@ -91,7 +98,7 @@
   Cleanup() { (void)bench_root(); }  // made first, so the path outlives this
   ~Cleanup() {
     std::error_code ec;
-    if (!std::getenv("KIVO_BENCH_DIR")) fs::remove_all(bench_root(), ec);
+    if (!chosen_root()) fs::remove_all(bench_root(), ec);
   }
 } cleanup;
 
